A VGM recording that grows very long does not end cleanly. Near the byte limit, the stream still takes commands that push the gzipped file past what the reader accepts, so it is refused on playback. Waits keep piling up after writes are dropped, and past the 32-bit sample count both totals wrap and hours of time vanish. A recording that reaches its longest in bytes or samples should end there, ignoring later writes and waits, and the file should still play back. A gzipped file of exactly MUSIC_MAX_LENGTH bytes unpacked should be accepted too.

The comment in write_command promises that a recording longer than any player accepts ends there. The code under it only compares vgm.commands.size() with MUSIC_MAX_LENGTH before a write. That check leaves out several things that decide whether the finished file can be played: the wait that flush_wait is about to emit, the two bytes of the write itself, the header and the end command. It also has no counterpart in vgm_wait, which accepts any number of samples at any time.

The reader's limit is on the whole unpacked file. In gunzip, the loop refuses as soon as out holds MUSIC_MAX_LENGTH bytes, which is 268,435,456, and inflate has not yet reported the end of the stream. The writer therefore measures only the command bytes, while the reader measures the header, the commands and the end command together. A stream that stops exactly where the writer allows it to stop is already too long for the reader.

Take a stream whose commands hold 268,435,454 bytes and has no pending wait. Under the present check one more PSG write is accepted, which brings the commands to 268,435,456 bytes. vgm_file_build adds the 64 header bytes and the end command, so the file has 268,435,521 bytes. Once it is gzipped, gunzip reports "compressed file longer than any recording", and the whole recording is lost to the player, not just its last moments.

The second weakness is time. vgm_wait adds to samples and pending_wait, both of type uint32_t, without any check. If a stream waits 4,294,967,295 samples and then 735 more, both fields wrap to 734. The next write then emits a single wait of 734 samples, and about 27 hours of silence have disappeared from the commands and from the total kept for the header. The recorder probably adds one frame of samples at a time, so this takes a very long session, but nothing signals it when it happens.

The third weakness is the tail. When writes are dropped because the commands are full, vgm_wait still extends the recording. The file then ends with whatever the chip was last playing, held for as long as the recorder keeps running. That is not a recording that ends at the limit, so waits have to stop at the same point as writes.

I want one definition of a full recording that both entry points share. A small predicate, is_full, returns true when the commands have passed a byte limit or when samples has reached its maximum. write_command and vgm_wait both return early on it. Its important property is that it never turns false again: a full stream takes nothing more, so neither count can change. No later write can slip in after an earlier one was dropped and leave a hole in the middle of the music.

The byte limit has to leave room for what can still follow the check. The longest wait command covers 65,535 samples in three bytes, and the whole recording has at most 4,294,967,295 samples. Dividing these gives 65,537 pieces, and I reserve one more for a remainder, so the room is 196,614 bytes. After subtracting that, the header, the end command and one two-byte write from MUSIC_MAX_LENGTH, the stream may take another write while it holds at most 268,238,775 bytes of commands.

An exact measure of the pending wait would waste less, but it has a trap. A wait of 734 samples takes three bytes while one of 735 takes a single byte, so the space needed can shrink as the wait grows. A write could be refused and a later one accepted, which is precisely the hole I want to avoid. The fixed reserve costs under 200 KB out of 256 MiB and depends only on the command size, which never goes down. I prefer that to a cleverer calculation.

A flag in VgmStream would also record that the stream has ended, but the struct is declared for other code as well, and the two counts already hold all the information. Trimming the commands in vgm_file_build is worse, because a cut at an arbitrary byte could split a command, and finding a safe boundary would mean walking the stream. Raising MUSIC_MAX_LENGTH would only move the problem, and that constant is the limit for the other music format too.

For samples, the wait that crosses the maximum is shortened to the samples that remain. Both fields then stop at 4,294,967,295 instead of wrapping. A write arriving at that point is dropped, because its true time can no longer be expressed and every later write would otherwise pile up at the same instant. In the earlier example, the second wait of 735 adds nothing, and the build emits 65,537 full waits, which take 196,611 bytes and give a file of 196,676 bytes.

The reader has a boundary case of its own. A file that unpacks to exactly MUSIC_MAX_LENGTH bytes fills the buffer, and it is accepted only because inflate processes the end of the stream in that same call. If the result were then still Z_OK, the check at the top of the loop would refuse a file that is not too long. I let the buffer grow one byte beyond the limit and test the length after inflate returns. A file of the maximum length then has room to finish, and a file that uses the extra byte is refused with the same message.

That later test needs some care, because inflate can return Z_STREAM_END in the very call that produces the extra byte. Setting the error text alone would not be enough, since the function returns whether result is Z_STREAM_END. I therefore set result to Z_DATA_ERROR before leaving the loop. At the top of each pass, out now holds at most MUSIC_MAX_LENGTH bytes, so there is always at least one byte of output space.

Ordinary recordings keep their bytes. The pieces that flush_wait emits are still at most 65,535 samples, and the one-byte commands for 735 and 882 samples still apply. One small consequence at the byte limit is that the last accepted write has no wait after it, so the file ends at that write. I consider that correct for a recording that ends there.

The sample limit is cheap to test. Waiting UINT32_MAX samples, then 735, then writing a byte should leave samples at UINT32_MAX and commands empty, and the built file should parse with the full number of frames. For the byte limit, a test can fill commands directly with valid commands, confirm that a write at the limit is taken and the next write and wait are ignored, then gzip and parse the result. That test needs several hundred megabytes, so it may belong in a slower group. Existing cases with short waits should hold as they are.

@@ -2,6 +2,8 @@
  * Writes and reads VGM music files for the PSG. The writers add PSG and stereo writes to a
  * VgmStream's command bytes. They gather waits in pending_wait and emit them only before the next
  * command or when the file is built, so back-to-back waits merge into the fewest wait commands.
+ * A recording that reaches its longest, in bytes or in samples, is full: later writes and waits
+ * are ignored, and the file built from it is never too long for vgm_file_parse to read back.
  * vgm_file_build adds the header and the end command, and vgm_gzip packs the result.
  * vgm_file_parse takes a plain or gzipped file and walks its commands. It sums waits into sample
  * time and turns them into MUSIC_FRAME_END bytes between the PSG writes, stopping at any limit or
@@ -43,6 +45,24 @@
 constexpr uint16_t NTSC_FRAME = 735;
 constexpr uint16_t PAL_FRAME = 882;
 
+// The longest wait one command holds, in samples, and the sizes of the commands written here, in
+// bytes.
+constexpr uint32_t WAIT_MAX = 0xFFFF;
+constexpr size_t WAIT_SIZE = 3;
+constexpr size_t WRITE_SIZE = 2;
+constexpr size_t END_SIZE = 1;
+// The longest recording in samples, about 27 hours: the header and VgmStream count them in 32 bits.
+constexpr uint32_t SAMPLES_MAX = UINT32_MAX;
+// Room for the longest wait that can be pending, a whole recording of silence: its full pieces and
+// one for the remainder.
+constexpr size_t WAIT_ROOM = (SAMPLES_MAX / WAIT_MAX + 1) * WAIT_SIZE;
+// The most command bytes a stream may hold and still take another write. Beyond them the file
+// needs its header, the pending wait, that write and the end command, and all of it together must
+// stay within MUSIC_MAX_LENGTH, or gunzip refuses the packed file. The room for the wait is fixed,
+// not measured: a wait of 735 samples takes fewer bytes than one of 734, so a measured limit could
+// refuse one write and then accept a later one.
+constexpr size_t COMMANDS_MAX = MUSIC_MAX_LENGTH - HEADER_SIZE - WAIT_ROOM - WRITE_SIZE - END_SIZE;
+
 void put_u32(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -55,7 +75,7 @@
 void flush_wait(VgmStream& vgm)
 {
     while (vgm.pending_wait > 0) {
-        const uint32_t chunk = std::min<uint32_t>(vgm.pending_wait, 0xFFFF);
+        const uint32_t chunk = std::min<uint32_t>(vgm.pending_wait, WAIT_MAX);
         if (chunk == NTSC_FRAME)
             vgm.commands.push_back(WAIT_NTSC_FRAME);
         else if (chunk == PAL_FRAME)
@@ -67,10 +87,17 @@
     }
 }
 
+// Whether the recording has reached its longest, in bytes or in samples. Neither count ever goes
+// down, so a full stream stays full and nothing can follow a write that was dropped.
+bool is_full(const VgmStream& vgm)
+{
+    return vgm.commands.size() > COMMANDS_MAX || vgm.samples == SAMPLES_MAX;
+}
+
 void write_command(VgmStream& vgm, uint8_t command, uint8_t value)
 {
     // A recording longer than any player accepts ends there.
-    if (vgm.commands.size() >= MUSIC_MAX_LENGTH)
+    if (is_full(vgm))
         return;
     // The wait goes out before the command so that the command plays after it.
     flush_wait(vgm);
@@ -92,19 +119,21 @@
     z.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
     int result = Z_OK;
     while (result == Z_OK) {
-        if (out.size() >= MUSIC_MAX_LENGTH) {
-            error = "compressed file longer than any recording";
-            break;
-        }
         const size_t done = out.size();
-        // Output grows 1 MiB at a time but never past MUSIC_MAX_LENGTH, which the check above
-        // turns into an error.
-        out.resize(std::min<size_t>(done + (1 << 20), MUSIC_MAX_LENGTH));
+        // Output grows 1 MiB at a time, up to one byte past MUSIC_MAX_LENGTH. The spare byte lets
+        // inflate reach the end of a file of exactly that length; a file that fills it is too long.
+        out.resize(std::min<size_t>(done + (1 << 20), size_t {MUSIC_MAX_LENGTH} + 1));
         z.next_out = out.data() + done;
         z.avail_out = static_cast<uInt>(out.size() - done);
         result = inflate(&z, Z_NO_FLUSH);
         // Drops the room inflate did not fill, so out holds exactly the bytes produced so far.
         out.resize(out.size() - z.avail_out);
+        if (out.size() > MUSIC_MAX_LENGTH) {
+            error = "compressed file longer than any recording";
+            // The stream may have ended on the spare byte, which must not count as success.
+            result = Z_DATA_ERROR;
+            break;
+        }
         // With input left and a full buffer, this result only means inflate wants more room, so
         // the loop continues.
         if (result == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out == 0)
@@ -170,16 +199,24 @@
 
 void vgm_wait(VgmStream& vgm, uint32_t samples)
 {
+    // A full recording has ended; more waits would only hold its last notes.
+    if (is_full(vgm))
+        return;
+    // The wait that reaches SAMPLES_MAX is cut to the samples left. pending_wait is never more than
+    // samples, so neither of them wraps.
+    const uint32_t taken = std::min<uint32_t>(samples, SAMPLES_MAX - vgm.samples);
     // samples keeps the total for the header, while pending_wait is consumed by flush_wait.
-    vgm.samples += samples;
-    vgm.pending_wait += samples;
+    vgm.samples += taken;
+    vgm.pending_wait += taken;
 }
 
 // The stream is taken by value, so flushing its last wait leaves the caller's stream unchanged.
 std::vector<uint8_t> vgm_file_build(VgmStream vgm, int clock_hz, int frame_rate)
 {
     flush_wait(vgm);
-    std::vector<uint8_t> file(HEADER_SIZE + vgm.commands.size() + 1, 0);
+    // At most MUSIC_MAX_LENGTH bytes: COMMANDS_MAX left room for the header, the wait just flushed
+    // and the end command.
+    std::vector<uint8_t> file(HEADER_SIZE + vgm.commands.size() + END_SIZE, 0);
     std::copy(vgm.commands.begin(), vgm.commands.end(), file.begin() + HEADER_SIZE);
     file.back() = END;
     std::memcpy(file.data(), "Vgm ", 4);
